When best_picture gives no picture, its message often hides the cause. A request for 0 rows, or for more than 480, is answered with the sentence about 8-, 24- and 32-bit pictures, even when the bit count is fine. A read that fails partway does not say where it failed. Asking for more rows than the bitmap's height is not refused at all, so bytes from before the pixels can be drawn as picture. Give each of these cases an error that states the real cause, and keep the present texts for an unsupported bit count and a failed open.

The guard at the top of best_picture joins two unrelated tests in one condition: the bit count must be 8, 24 or 32, and rows must lie between 1 and kScreenHeight. Whichever test fails, error receives "the best palette takes 8-, 24- and 32-bit pictures". For a 24-bit bitmap with rows equal to 0, that sentence is beside the point, because the bit count is one that the function accepts.

A row count of 0 is a plausible input. The command-line converter passes the result of picture_rows, which is documented to give 0 when the viewer draws nothing, for example for a height of 0 or below, or for a diffused picture one row high. Whether that caller stops earlier in such a case still has to be checked, but best_picture should give a correct reason either way.

The second gap is a precondition that exists only as a comment. The loop says that rows must not exceed first + 1, but neither the guard nor the loop checks it. Take an 8-bit bitmap of height 100 with PixelOffset 1078, where a row is 640 bytes and first is 99. With rows at 101, screen row 100 is read at 1078 - 640, which is byte 438. Those bytes lie before the pixels, most likely in the colour table, and they are drawn as picture without any error. With rows at 102, the next offset is -202, which pread rejects, so the user reads "cannot read it again: Invalid argument" and may suspect the disk.

The third gap is the read failure itself. Its text is built in the same way as the one for a failed open, so the two differ only in what strerror returns. An I/O error in the middle of the pixels leaves the user without the row or the offset, although the loop has y and offset at hand at that moment.

I put the argument checks into one helper, refusal, which returns the reason as a string, or an empty string when the arguments are usable. Separate if blocks in best_picture would also work, but each would repeat the assignment to error and the return. The function copies the text into error only when it is not empty. Assigning the result directly would clear error on a successful call, and today a successful pass through the guard leaves that string alone.

The order of the checks matters for compatibility. The bit count comes first, so a 4-bit bitmap still gets exactly the present sentence, even if its row count is also wrong. After that, rows at or below 0 gives "the picture has no rows to draw", and rows at 481 gives "cannot draw 481 rows: the screen has 480". The height check is last. For the example of height 100 and 101 rows, it gives "cannot draw 101 rows: the picture's height counts as 100", and the file is not opened at all.

For the height I use first_row(header) + 1 and not header.Height. first_row reduces the height minus one to a signed 16-bit value, and the loop's offsets are computed from that value, so the check has to use the same number. With a raw Height of 65636, the viewer counts 100 rows, and a comparison with the raw field would let 101 rows through. The reduced value can also be negative, and this is why the message says that the height "counts as" a number. A row count from picture_rows should never meet this refusal, because it follows the low 16 bits of the height too.

For system errors, a second helper, system_failure, builds the text from an errno value and an optional place. The failed open passes no place, so its text stays as it is. The failed read passes the row and its offset. If reading the first of 480 rows of a 24-bit bitmap of height 480 with PixelOffset 54 fails with EIO, the text becomes "cannot read it again: row 1 of 480, at byte 919734:" followed by the system's reason. The prefix is the same as before, the row is counted from 1 for a human reader, and the offset is where that row starts, not the exact byte at which pread stopped.

The order around errno needs care. At present the message is built before close, because close may change errno. The new text needs several string concatenations, which may allocate, so I copy errno into a local as the first step after read_at returns false. Then close can run before the message is built, and the comment there has to explain the copy instead of the old order. The comment about first + 1 also changes, since the limit is now enforced before the loop.

Tests should pin the exact texts for a 4-bit header, for 0 rows and for 481 rows, and should check that image.rows is 0 in each case. For the height check, the useful pair is a bitmap of height 100 asked for 100 rows, which must still be drawn, and the same bitmap asked for 101, which must be refused. A directory given as the path should reach the read failure on Linux, because open accepts it read-only and pread does not, so a test can look for "row 1 of" in the message. A file cut short must still produce a picture, because read_at treats the end of the file as success.

@@ -3,7 +3,8 @@
  * draw_in_best_palette, whose indices and palette become the returned PictureImage. Rows come in
  * through read_at, so a file cut short gives zero bytes instead of a failure. The early returns
  * leave rows at 0 with a message in error, since image.rows is set only after the reading has
- * succeeded.
+ * succeeded. The message names the cause: refusal tells which argument gives no picture, and
+ * system_failure gives the system's reason, with the row and its offset when a read failed.
  */
 #include "driver/best_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/row_source.h"
@@ -36,19 +38,48 @@
   return true;
 }
 
+// Why these arguments give no picture; empty when they give one.
+std::string refusal(const BitmapHeader& header, int rows) {
+  const int bits = header.BitCount;
+  if (bits != 8 && bits != 24 && bits != 32) return "the best palette takes 8-, 24- and 32-bit pictures";
+  if (rows <= 0) return "the picture has no rows to draw";
+  const std::string request = "cannot draw " + std::to_string(rows) + " rows: ";
+  if (rows > kScreenHeight) return request + "the screen has " + std::to_string(kScreenHeight);
+  // The file's rows are numbered 0 to first_row, so one row more would be read from before
+  // PixelOffset. The height is the viewer's, reduced to 16 bits, and can be negative.
+  const int height = first_row(header) + 1;
+  if (rows > height) return request + "the picture's height counts as " + std::to_string(height);
+  return {};
+}
+
+// The message for a failed open or read: `cause` is the errno value it left, `place` where in the
+// picture it happened, empty for the file as a whole.
+std::string system_failure(int cause, const std::string& place = {}) {
+  std::string message = "cannot read it again: ";
+  if (!place.empty()) message += place + ": ";
+  return message + std::strerror(cause);
+}
+
+// Screen row y as a place in a message, counted from 1, with the offset where its bytes start.
+std::string row_place(int y, int rows, std::int64_t offset) {
+  return "row " + std::to_string(y + 1) + " of " + std::to_string(rows) + ", at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 PictureImage best_picture(const std::string& path, const BitmapHeader& header, const FileColours& file_palette,
                           int rows, int threads, std::string& error, bool dithered) {
   PictureImage image;
   const int bits = header.BitCount;
-  if ((bits != 8 && bits != 24 && bits != 32) || rows <= 0 || rows > kScreenHeight) {
-    error = "the best palette takes 8-, 24- and 32-bit pictures";
+  // error is written only on a refusal, so that a call that succeeds leaves it as it was.
+  const std::string refused = refusal(header, rows);
+  if (!refused.empty()) {
+    error = refused;
     return image;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot read it again: ") + std::strerror(errno);
+    error = system_failure(errno);
     return image;
   }
   // Screen row y holds the file's row first_row - y, as the viewer draws it.
@@ -57,13 +88,15 @@
   std::vector<std::uint8_t> row(static_cast<size_t>(size));
   std::vector<std::uint8_t> rgb(static_cast<size_t>(kScreenWidth) * rows * 3);
   for (int y = 0; y < rows; ++y) {
-    // With first 99, screen row 0 comes from file row 99 and screen row 99 from file row 0, so
-    // rows must not exceed first + 1. The 64-bit operands keep the product from overflowing int.
+    // With first 99, screen row 0 comes from file row 99 and screen row 99 from file row 0; refusal
+    // has already turned away rows above first + 1. The 64-bit operands keep the product from
+    // overflowing int.
     const std::int64_t offset = std::int64_t{header.PixelOffset} + std::int64_t{first - y} * size;
     if (!read_at(fd, offset, row.data(), size)) {
-      // The message is built before close, which may change errno.
-      error = std::string("cannot read it again: ") + std::strerror(errno);
+      // errno is copied first, since close and the building of the message may change it.
+      const int cause = errno;
       ::close(fd);
+      error = system_failure(cause, row_place(y, rows, offset));
       return image;
     }
     std::uint8_t* out = &rgb[static_cast<size_t>(y) * kScreenWidth * 3];
